FieldBoundaries can report that an answer cannot be cut later than the bytes show it. If a field that holds one value starts a second time, Cuttable() stays true until that whole field has arrived, although its tag already settles the matter. The same happens with a group tag, or one with an unknown wire type, of which just the first byte is there. When the walk reaches such a field, Cuttable() should turn false as soon as the bytes at hand prove it, so callers need not wait for a large field. Offsets returned by Advance must stay as they are, and an incomplete field must not count as seen.

Advance walks from offset_ over complete fields and stops in one of three ways: it reaches atLeast, it finds no complete field, or it finds something that makes the bytes uncuttable. The second case is too coarse. When FieldEnd returns NeedMore, or returns Done with an end beyond bytes.size(), the loop breaks before it looks at the tag at all. The field may already be one that rules_.Note would refuse, but that comes out only in a later call, when the last byte of the field is there.

The case that matters most is a field that holds one value and occurs twice, because SliceRules exists to find it. Take a message whose field 1 is a singular string, and the bytes 0a 01 61 followed by 0a 64 and two bytes of payload. The first field ends at offset 3 and is noted. The second head gives a length of 100, so the field ends at 105 while bytes.size() is 7. Today the loop breaks with offset_ at 3 and cuttable_ still true, and it stays true until 105 bytes are present. With the new code the same call also returns 3, but cuttable_ is false afterwards, since field number 1 is known from the byte at offset 3.

The second case is smaller and lies in the tag itself. The wire type sits in the low three bits of the first tag byte, but FieldEnd returns NeedMore for an unfinished tag before it reaches the switch. A start-group tag for field 19 encodes as 9b 01. If only 9b has arrived, the present code waits. The new code reads wire type 3 from that byte and declares the bytes uncuttable. The gain is one call at most in practice, but it follows the same principle and costs almost nothing.

The obvious way to judge an incomplete field is to call rules_.Note as soon as its tag is read. That is wrong, because Note is stateful and Advance starts again at the same offset_ on the next call. A singular field that arrives in two chunks would be noted twice and refused on its first and only occurrence. Remembering that the pending field is already noted would avoid this, but it needs a new member in FieldBoundaries and care in Cut, which is more state than the question deserves.

So I ask a copy instead. WouldAccept takes SliceRules by value, calls Note on that copy and throws it away, and the real rules_ learns of a field only when offset_ is about to move past it. SliceRules holds a reference to a descriptor, a bool, a vector<bool> and a number, so the implicit copy constructor does the right thing. The price is one small vector copy for each call that ends inside a field whose tag is complete. Complete fields still go straight to rules_.Note, so the main loop makes no copies.

To have the number available while the rest of the head is missing, I split tag reading from finding the end. ReadTag reads and masks the tag and checks the wire type. FieldEnd then starts behind the tag and handles the value or the length. Advance can thus tell an unfinished tag, where the number is unknown and it must simply wait, from an unfinished value or length, where the number is known. A lone 0a for the second occurrence of field 1 is therefore enough to settle the verdict.

ReadTag relies on what ReadVarint leaves in value when it returns NeedMore, namely the bits of the bytes it did read. That is already how the function behaves, and I state it in its comment because it now matters. With no bytes left, value is 0, which is wire type varint, so the normal situation of standing exactly at the end of the bytes gives NeedMore and leaves cuttable_ alone. Masking a 5-byte tag to 32 bits does not touch the low three bits, so the wire type check and the mask cannot disagree.

Callers should get the same offsets. AnswerStream calls Advance once with its slice size and once with the largest size_t, comparing the latter result with rest.size(). An incomplete field never moves offset_, before or after this change, so that comparison comes out the same. What a caller can notice is Cuttable() turning false earlier, which fits its description, false once the bytes cannot be cut anywhere. I still have to check that AnswerStream falls back to parsing in one piece cleanly when this happens in the middle of a field, but it probably does, since malformed heads can already trigger it there.

The atLeast bound keeps its meaning. In the example above, a call with atLeast 3 leaves the loop at offset 3 and never looks at the second head, so the verdict waits for a call that walks further. I leave that alone, because the bytes before offset 3 form a valid slice for the caller either way.

Tests should pin down both directions. A repeated singular field with a partial payload, and one with only its tag present, must make Cuttable() false while Advance returns the start of that field. A lone 9b must do the same. Just as important, a singular field that occurs once and is fed a byte at a time must stay cuttable through every call and be passed when its last byte arrives, because this is what breaks if the pending field is ever noted on the real rules.

@@ -10,7 +10,8 @@
 enum class Read { Done, NeedMore, Malformed };
 
 // One base-128 number of at most `maxBytes` bytes at `position`, which moves
-// behind it.
+// behind it. When the bytes end inside the number, `value` holds the bits of
+// those that are there, 0 if there are none.
 Read ReadVarint(std::string_view bytes, std::size_t& position, int maxBytes, std::uint64_t& value) {
   value = 0;
   for (int index = 0; index < maxBytes; ++index) {
@@ -27,6 +28,13 @@
   return Read::Malformed;
 }
 
+// Whether `rules` would let the field `number` come next. Asks a copy: a field
+// is noted only once the walk passes it, since an incomplete one is met again
+// by the next call and would then count as its own second occurrence.
+bool WouldAccept(SliceRules rules, std::uint32_t number) {
+  return rules.Note(number);
+}
+
 // Limits the protobuf parser applies: a tag takes at most 5 bytes, of which
 // it keeps the low 32 bits; a value at most 10 bytes; a length fits 31 bits.
 constexpr int kTagBytes = 5;
@@ -37,16 +45,36 @@
 
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
-// The end of the field whose head is at `position`, or why there is none yet.
-Read FieldEnd(std::string_view bytes, std::size_t position, std::uint64_t& tag, std::size_t& end) {
+// Whether the head of a field with this tag tells where the field ends. Not so
+// for groups, and for the two wire types that do not exist.
+bool HeadTellsEnd(std::uint64_t tag) {
+  switch (tag & 7) {
+    case kVarint:
+    case kFixed64:
+    case kLengthDelimited:
+    case kFixed32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag at `position`, which moves behind it. The wire type is in the first
+// byte, so one that cannot be walked over is malformed even if the rest of the
+// tag is still to come.
+Read ReadTag(std::string_view bytes, std::size_t& position, std::uint64_t& tag) {
   // A tag of field 0 passes: the slice's parse refuses it, as the parse in
   // one piece does. Bits of a 5-byte tag beyond 32 are dropped, as protobuf
   // drops them, so a field is the same field here as there.
-  Read read = ReadVarint(bytes, position, kTagBytes, tag);
-  if (read != Read::Done) {
-    return read;
-  }
+  const Read read = ReadVarint(bytes, position, kTagBytes, tag);
   tag &= kTagBits;
+  return HeadTellsEnd(tag) ? read : Read::Malformed;
+}
+
+// The end of the field whose tag was read and ends at `position`, or why there
+// is none yet.
+Read FieldEnd(std::string_view bytes, std::size_t position, std::uint64_t tag, std::size_t& end) {
+  Read read = Read::Done;
   std::uint64_t value = 0;
   switch (tag & 7) {
     case kVarint:
@@ -66,7 +94,7 @@
       }
       end = position + static_cast<std::size_t>(value);
       return read;
-    default:  // groups, and the two wire types that do not exist
+    default:  // ReadTag lets no other wire type through
       return Read::Malformed;
   }
 }
@@ -76,12 +104,23 @@
 std::size_t FieldBoundaries::Advance(std::string_view bytes, std::size_t atLeast) {
   while (cuttable_ && offset_ < atLeast) {
     std::uint64_t tag = 0;
+    std::size_t position = offset_;
     std::size_t end = 0;
-    const Read read = FieldEnd(bytes, offset_, tag, end);
-    if (read == Read::NeedMore || (read == Read::Done && end > bytes.size())) {
+    Read read = ReadTag(bytes, position, tag);
+    if (read == Read::NeedMore) {
       break;
     }
-    if (read == Read::Malformed || !rules_.Note(static_cast<std::uint32_t>(tag >> 3))) {
+    if (read == Read::Done) {
+      read = FieldEnd(bytes, position, tag, end);
+    }
+    const auto number = static_cast<std::uint32_t>(tag >> 3);
+    if (read == Read::NeedMore || (read == Read::Done && end > bytes.size())) {
+      // The rest of the field is still to come, but its number already tells
+      // whether the bytes stay cuttable.
+      cuttable_ = WouldAccept(rules_, number);
+      break;
+    }
+    if (read == Read::Malformed || !rules_.Note(number)) {
       cuttable_ = false;
       break;
     }
